Setting a joint's connected body at run time to the rigid body on the joint's own game object ties that body to itself, so the joint holds nothing. The consistency check already turns the same reference into a joint to the world. SetConnectedBody should give that result too: GetConnectedBody then returns null and an active joint anchors its body to the world. A reference to the own body that was stored before the joint had a game object should also count as the world when the joint is built. Please rework how the joint's actors and local frames are settled so that both follow one clear rule for the other end. Other connections must behave as they do today.

A joint has two ends. One is the rigid body on its own game object, and the other is the connected body or the world. CheckConsistency knows that the own body makes no sense as the other end: it compares instance IDs and clears m_ConnectedBody when they match. SetConnectedBody has no such test. It stores whatever it receives and, if the joint is active, calls ApplyDescriptor straight away.

GetActiveConnectedBody does not stop this either. It requires that the body exists, is active and has a Transform, and an active own body passes all three tests. FinalizeDescriptor therefore writes the same actor into both slots, and ComputeLocalFrames uses the same Transform for both frames.

Take an unrotated body at (0, 1, 0) with a world anchor of (0, 2, 0), and set its own body as the connected body. Today desc.actor holds the own actor twice, and localAnchor is (0, 1, 0) in both slots. Both anchors move with the same body, so they coincide wherever it goes and the joint constrains nothing. With the new code the other slot is null, localAnchor[0] is (0, 1, 0) and localAnchor[1] is (0, 2, 0), which is a joint to the world.

This is reachable from ordinary use, because the script binding for the connected body passes its argument on to SetConnectedBody. A script can easily hand over the wrong body by mistake, and it then gets a joint that silently does nothing. Reading the property back also returns the own body, while the same setting passed through the consistency check reads back as null. That difference is what I want to remove.

The first part is to share the rule instead of copying it. A small helper, ConnectableBody, takes the game object and a reference, and returns an empty reference when the latter names the own body. CheckConsistency and SetConnectedBody both store its result. It still compares instance IDs, so it resolves no connected body. It also accepts a null game object and then returns the reference unchanged, which matches the early return CheckConsistency has now.

That null case leaves one gap. If SetConnectedBody is called while the joint has no game object, there is no own body to compare with, so the reference is stored as given. Once the joint is attached and active, that reference could still name the own body. I therefore make GetActiveConnectedBody return null when the connected body sits on the joint's own game object. Until a consistency check runs, GetConnectedBody still returns the stored body in this case, but the joint is built to the world.

In GetActiveConnectedBody I compare game object instance IDs, not component IDs. The function is const and GetGameObject is not, whereas GetGameObjectInstanceID is const and is enough for the question. A second Rigidbody on the same game object would count as the own body as well. I assume a game object carries at most one, and a joint between two bodies that share a Transform would have little meaning anyway.

I considered putting the test only in SetConnectedBody, which would be a very small change. It would miss the reference stored before attachment, and it would leave the question of what the other end is spread over several places. FinalizeDescriptor currently answers it with a ladder of branches containing four separate Cleanup calls, and ComputeLocalFrames answers it again with a conditional on every slot 1 value. Both already start from GetActiveConnectedBody, so it is the natural place for the rule, and the code after it can be much plainer.

For the actors, what matters is simple: settle both slots, and release the live joint if either slot changed. ReadyActor does what both branches do today, which is to create the body, sync its pose and return its actor. ReplaceActor writes a slot and reports whether it held a different actor. I keep the two results in separate variables, because a short-circuiting condition around the calls would skip the second slot whenever the first had changed.

The existing combinations come out the same. If only the own actor changes, the joint is released once. If only the other actor changes, including from a body to the world, it is released once too. If neither changes, nothing is released. If both change, today's code also reaches exactly one Cleanup. The own body is still created and synced before the connected one, and a connected body whose actor turns out to be null still puts null in its slot.

The local frame test has to stay after that release, because Cleanup clears m_Joint and a null m_Joint makes FinalizeDescriptor compute new frames. This gives a useful result for a live joint to the world. Setting the own body on it now leaves both actors as they are, so the joint and its frames survive, provided the subclass reads back the live descriptor first. Today the same call replaces the joint with one tied to itself. A live joint to another body is released, and its successor is anchored to the world from the present pose.

For the frames, I introduce EndFrame, a small file-local class that holds a Transform or null for the world. Point and Direction return world values unchanged when there is no Transform, and otherwise perform the conversions PointInFrame and InverseTransformDirection perform now. The body frame still ignores scale: a frame at (10, 0, 0) scaled by 2 still maps (12, 0, 0) to (2, 0, 0). ComputeLocalFrames then loops over both slots, and flags keeps its meaning, with 2 for anchors and 1 for axes and normals.

One thing I deliberately leave alone is swapActors. It chooses the actor slots, while ComputeLocalFrames always puts the own body's frame at index 0. HingeJoint and CharacterJoint pass false, so this does not concern them. Whether a caller passing true adjusts the frames itself still has to be checked, and changing the order here could break it. No declaration has to change, since the helpers are all local to this file.

Tests should set the own body on an active joint and expect GetConnectedBody to return null, the other actor slot to be null and the second anchor to be the world point. One case should start from a joint to another body and one from a joint to the world, the latter checking that the kit joint is kept. A further case should store the own body before the joint has a game object. Finally, a connection to a different active body should still yield both actors and anchors in each body's own frame.

@@ -4,6 +4,9 @@
  * ApplyDescriptor, which checks for the own body, reads back a live joint, adds its own settings
  * and calls FinalizeDescriptor before loading or creating. FinalizeDescriptor settles the actors
  * first and the local frames second, as a changed actor forces a new joint with new frames.
+ * One end of the joint is the own body. The other is the connected body, or the world when that
+ * body is missing, inactive, without a Transform or the own body itself; GetActiveConnectedBody
+ * decides this for the actors and the frames alike.
  * Deactivation and destruction both end in Cleanup.
  */
 #include "Runtime/Dynamics/Joint.h"
@@ -28,12 +31,60 @@
 {
 const char* const kJointFile = "Runtime/Dynamics/Joint.cpp";
 
-// Rotation and translation only: the body frame has no scale.
-Vector3f PointInFrame(Transform& frame, const Vector3f& point)
-{
-    // With the frame unrotated at (10, 0, 0) and scaled by 2, the point (12, 0, 0) gives (2, 0,
-    // 0), not (1, 0, 0).
-    return frame.InverseTransformDirection(point - frame.GetPosition());
+// One end of a joint as a coordinate frame: a body's frame or the world.
+class EndFrame
+{
+public:
+    // A null transform stands for the world, where world values stay as they are.
+    explicit EndFrame(Transform* transform) : m_Transform(transform) {}
+
+    // Rotation and translation only: the body frame has no scale.
+    Vector3f Point(const Vector3f& point) const
+    {
+        if (m_Transform == nullptr)
+            return point;
+        // With the frame unrotated at (10, 0, 0) and scaled by 2, the point (12, 0, 0) gives (2, 0,
+        // 0), not (1, 0, 0).
+        return m_Transform->InverseTransformDirection(point - m_Transform->GetPosition());
+    }
+
+    Vector3f Direction(const Vector3f& direction) const
+    {
+        return m_Transform != nullptr ? m_Transform->InverseTransformDirection(direction) : direction;
+    }
+
+private:
+    Transform* m_Transform;
+};
+
+// The reference a joint on the game object may store: a joint from a body to itself is turned into
+// a joint to the world. Comparing instance IDs avoids resolving the connected body. Without a game
+// object there is no own body to compare with, and the reference comes back unchanged.
+PPtr<Rigidbody> ConnectableBody(GameObject* gameObject, PPtr<Rigidbody> body)
+{
+    if (gameObject == nullptr)
+        return body;
+    Component* own = gameObject->QueryComponentByClassID(Rigidbody::GetClassIDStatic());
+    const bool isOwn = own != nullptr && body.GetInstanceID() == own->GetInstanceID();
+    return isOwn ? PPtr<Rigidbody>() : body;
+}
+
+// The body is created before its actor is read, and its pose is synced so that kit and transform
+// agree when the frames are computed.
+NxActor* ReadyActor(Rigidbody& body)
+{
+    body.Create(true);
+    body.SyncPoseFromTransform();
+    return body.GetActor();
+}
+
+// Puts the actor (null for the world) in the slot; true when the slot held a different one.
+bool ReplaceActor(NxJointDesc& desc, int slot, NxActor* actor)
+{
+    if (desc.actor[slot] == actor)
+        return false;
+    desc.actor[slot] = actor;
+    return true;
 }
 
 Transform& TransformOf(GameObject& gameObject)
@@ -71,14 +122,7 @@
 void Joint::CheckConsistency()
 {
     Super::CheckConsistency();
-    GameObject* gameObject = GetGameObject();
-    if (gameObject == nullptr)
-        return;
-    // A joint from a body to itself is turned into a joint to the world. Comparing instance IDs
-    // avoids resolving the connected body.
-    Component* own = gameObject->QueryComponentByClassID(Rigidbody::GetClassIDStatic());
-    if (own != nullptr && m_ConnectedBody.GetInstanceID() == own->GetInstanceID())
-        m_ConnectedBody = PPtr<Rigidbody>();
+    m_ConnectedBody = ConnectableBody(GetGameObject(), m_ConnectedBody);
 }
 
 void Joint::ResetDefaults()
@@ -119,13 +163,17 @@
 {
     // A body without a Transform (refused when loaded) counts as the world, like an inactive one.
     Rigidbody* body = GetConnectedBody();
-    return body != nullptr && body->IsActive() && body->GetBodyTransform() != nullptr ? body : nullptr;
+    if (body == nullptr || !body->IsActive() || body->GetBodyTransform() == nullptr)
+        return nullptr;
+    // So does the own body, which can still be stored here when it was set before the joint had a
+    // game object.
+    return body->GetGameObjectInstanceID() != GetGameObjectInstanceID() ? body : nullptr;
 }
 
 void Joint::SetConnectedBody(PPtr<Rigidbody> body)
 {
-    if (m_ConnectedBody != body)
-        m_ConnectedBody = body;
+    // The own body is stored as no body, as in CheckConsistency.
+    m_ConnectedBody = ConnectableBody(GetGameObject(), body);
     if (IsActive())
         ApplyDescriptor();
 }
@@ -164,27 +212,28 @@
 }
 
 // Goes through world space: index 0 gets the values in the own body's frame, index 1 in the
-// connected body's. With no connected body, index 1 keeps the world values. For an unrotated body
-// at (0, 1, 0) and a world anchor of (0, 2, 0), the anchors are (0, 1, 0) and (0, 2, 0).
+// connected body's. With the world as the other end, index 1 keeps the world values: for an
+// unrotated own body at (0, 1, 0) and a world anchor of (0, 2, 0), the anchors are then (0, 1, 0)
+// and (0, 2, 0).
 void Joint::ComputeLocalFrames(NxJointDesc& desc, int flags)
 {
     Vector3f anchor, axis, normal;
     CalculateGlobalFrame(anchor, axis, normal);
-    Transform& own = TransformOf(*GetGameObject());
-    // An inactive connected body counts as the world, as in FinalizeDescriptor.
+    // The same other end as in FinalizeDescriptor, so that frames and actors agree.
     Rigidbody* connected = GetActiveConnectedBody();
-    Transform* other = connected != nullptr ? &TransformOf(*connected->GetGameObject()) : nullptr;
-    if (flags & 2)
-    {
-        desc.localAnchor[0] = ToNx(PointInFrame(own, anchor));
-        desc.localAnchor[1] = ToNx(other != nullptr ? PointInFrame(*other, anchor) : anchor);
-    }
-    if (flags & 1)
-    {
-        desc.localNormal[0] = ToNx(own.InverseTransformDirection(normal));
-        desc.localAxis[0] = ToNx(own.InverseTransformDirection(axis));
-        desc.localAxis[1] = ToNx(other != nullptr ? other->InverseTransformDirection(axis) : axis);
-        desc.localNormal[1] = ToNx(other != nullptr ? other->InverseTransformDirection(normal) : normal);
+    const EndFrame frames[2] = {
+        EndFrame(&TransformOf(*GetGameObject())),
+        EndFrame(connected != nullptr ? &TransformOf(*connected->GetGameObject()) : nullptr),
+    };
+    for (int index = 0; index < 2; ++index)
+    {
+        if (flags & 2)
+            desc.localAnchor[index] = ToNx(frames[index].Point(anchor));
+        if (flags & 1)
+        {
+            desc.localAxis[index] = ToNx(frames[index].Direction(axis));
+            desc.localNormal[index] = ToNx(frames[index].Direction(normal));
+        }
     }
 }
 
@@ -196,38 +245,18 @@
 
     const int ownSlot = swapActors ? 1 : 0;
     const int otherSlot = 1 - ownSlot;
-    Rigidbody* own = GetGameObject()->QueryComponent<Rigidbody>();
-    // The body is created before its actor is read, and its pose is synced so that kit and
-    // transform agree when the frames are computed.
-    own->Create(true);
-    own->SyncPoseFromTransform();
+    Rigidbody& own = *GetGameObject()->QueryComponent<Rigidbody>();
+    const bool ownChanged = ReplaceActor(desc, ownSlot, ReadyActor(own));
+    Rigidbody* connected = GetActiveConnectedBody();
+    NxActor* otherActor = connected != nullptr ? ReadyActor(*connected) : nullptr;
+    const bool otherChanged = ReplaceActor(desc, otherSlot, otherActor);
     // The descriptor holds the live joint's actors after a read-back, so a difference means the
     // joint ties the wrong bodies and has to be released. In a fresh descriptor the actors differ
     // too, but Cleanup then has nothing to do.
-    const bool ownChanged = desc.actor[ownSlot] != own->GetActor();
-    desc.actor[ownSlot] = own->GetActor();
-
-    if (Rigidbody* connected = GetActiveConnectedBody())
-    {
-        connected->Create(true);
-        connected->SyncPoseFromTransform();
-        if (desc.actor[otherSlot] != connected->GetActor())
-        {
-            desc.actor[otherSlot] = connected->GetActor();
-            Cleanup();
-        }
-        else if (ownChanged)
-            Cleanup();
-    }
-    else if (desc.actor[otherSlot] != nullptr)
-    {
-        desc.actor[otherSlot] = nullptr;
+    if (ownChanged || otherChanged)
         Cleanup();
-    }
-    else if (ownChanged)
-        Cleanup();
-
-    // Tested after the actor checks, because their Cleanup calls may have just cleared m_Joint. A
+
+    // Tested after the actor checks, because the Cleanup call may have just cleared m_Joint. A
     // live joint keeps its frames: recomputing them from the present pose would make a hinge
     // already turned by 30 degrees treat that as its new zero.
     if (m_LocalFramesSet == 0 || m_Joint == nullptr)
